The code that replaces and flushes files repeats itself. The text for a failed write is spelled out four times, a folder is opened for flushing with the same flags in four places, and five functions assemble their own success result. PendingFile::commit() and syncFolder() also manage raw descriptors by hand, although a type that closes them already exists. A later change to one copy can easily miss the others. Please bring each of these down to one definition. Callers must notice nothing: the same results, the same Japanese messages, and the same treatment of folders that cannot be flushed.

The repetition falls into three groups. The text ファイルを書き込めません：%1（%2） stands in writeError(), twice in PendingFile::open(), and once more in the lambda inside PendingFile::commit(). The open() call with O_RDONLY | O_DIRECTORY | O_CLOEXEC stands in flushFolderOf(), in the FileSystemFlush constructor, in commit() and in syncFolder(). Finally, replace(), finish(), commit(), syncFolder() and copyFolder() each set r.ok to true on a local WriteResult and return it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody rewords the write message in writeError(), a failure through PendingFile keeps the old wording. The program would then describe the same kind of failure in two ways, depending on whether a file is written in one go or piece by piece.

The copies in PendingFile exist for a reason. writeError() takes an errno value, while two of the failures there come with a ready text: QFile::errorString(), and the fixed text saying that there is no temporary file. I therefore give writeError() an overload that takes the reason as a QString and holds the literal, and the int version passes qt_error_string(error) to it. An int argument matches the int overload exactly and a QString matches the other, so no existing call becomes ambiguous.

The alternative would be to squeeze the QFile failures into an errno value so that the existing function fits. That would change messages, because errorString() is whatever QFile recorded and need not correspond to errno at that moment. Keeping two entry points to one literal preserves each text exactly.

commit() has a further awkwardness: its local lambda is called failed, which hides the file-level failed() that builds an error result. The lambda does more than that function, since it also stores m_error and calls discard(). I rename it abandon, the name replace() already uses for its own clean-up lambda. It sets m_error, discards, and returns failed(m_error), so the stored text and the returned text are still the same string.

For folders I add openFolder(), which only opens and leaves errno to the caller. It is tempting to go further and have one function that opens, flushes and returns an error for everybody, but the users differ. The FileSystemFlush constructor keeps its descriptor for later, so it needs the opening alone. The others disagree about which errors count.

That disagreement is the part most easily broken. flushFolderOf() forgives EINVAL and EOPNOTSUPP from fsync(), because a file system that cannot flush a folder says so that way. syncFolder() reports any fsync() error. If syncFolder() simply called flushFolderOf(), such a file system would suddenly yield success, and the function would also flush the parent instead of the folder it was given. I keep the two apart and put a comment in syncFolder() so that the difference reads as intended.

commit() is different again, since it ignores the outcome of the folder flush completely. It opens the folder of m_target, calls fsync() if that worked, and closes it. flushFolderOf() performs the same steps, so commit() can call it and drop the returned value. Turning that value into a failure would be a change of behaviour, because by then the rename has taken place and commit() reports success today. A short comment says why the result is not checked.

For that call it helps if flushFolderOf() takes a QString. At present it receives encoded bytes, decodes them to find the absolute folder, and encodes that folder again. replace() has the QString target at hand and commit() has m_target, so the round trip serves nobody. With the new parameter the path is encoded once, inside openFolder(), and the folder opened is the same one.

The descriptors in commit() and syncFolder() move into Fd, which closes on every way out. In commit() I put the one for the temporary file in its own block, so that it is still closed before rename() on the successful path. On the failing path abandon() now unlinks the temporary file while that descriptor is open, and the descriptor closes as the function returns. POSIX allows this, and the name is gone either way. In both functions errno is read as an argument before anything closes, so close() cannot overwrite it.

Take a PendingFile for /out/a.pdf whose fsync() fails with EIO. Under the present lines synced holds EIO, the descriptor is closed, and the lambda builds ファイルを書き込めません：/out/a.pdf（…） with the system's text for EIO between the brackets, stores it in m_error and discards the file. Under the new lines the condition on written.fd and fsync() is true, abandon() receives qt_error_string(EIO), and writeError() produces the identical string. The returned result has ok false in both cases.

Now take syncFolder("/album/x") where that folder does not exist. Today fd is -1, error becomes ENOENT, and the result is failed(flushError(folder, ENOENT)). With the new lines dir.fd is -1, so fsync() is not called, errno is still ENOENT, and the same call follows. If the folder opens but fsync() gives EINVAL, both versions report an error. The restore code relies on this function after copying the database back, so that strictness should stay.

copyFolder() carries one WriteResult through its whole body, only to fill in an error or set ok. Its three error exits can return failed() directly, and its normal end returns succeeded(). The exit after onFile returns false needs care: it returns a result that is not ok and has no error text, and that is neither of the two helpers. I return a default WriteResult there and say so in a comment, because calling failed() with an empty string would look like a forgotten message.

Tests should pin the behaviour that this restructuring could disturb. One can call commit() on a PendingFile that was never opened and expect ok to be false, with error() equal to the returned error and containing 一時ファイルがありません. Another can call syncFolder() on a missing folder and expect a failure that names it. A third can stop copyFolder() from onFile and expect stopped to be true, ok false and the error empty. All three hold with the present code as well, which is the point of them.

@@ -43,9 +43,21 @@
     }
 };
 
+WriteResult succeeded()
+{
+    WriteResult r;
+    r.ok = true;
+    return r;
+}
+
+QString writeError(const QString& target, const QString& reason)
+{
+    return QStringLiteral("ファイルを書き込めません：%1（%2）").arg(target, reason);
+}
+
 QString writeError(const QString& target, int error)
 {
-    return QStringLiteral("ファイルを書き込めません：%1（%2）").arg(target, qt_error_string(error));
+    return writeError(target, qt_error_string(error));
 }
 
 QString flushError(const QString& path, int error)
@@ -139,12 +151,18 @@
     return -1;
 }
 
+// Opens a folder, to flush it or the file system it is on; -1 with errno set
+// when it cannot be opened.
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Flushes the folder entry of a renamed file. File systems that cannot flush
 // a folder say so with EINVAL; their entries need no flush of their own.
-int flushFolderOf(const QByteArray& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    Fd dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+int flushFolderOf(const QString& file)
+{
+    const Fd dir{openFolder(QFileInfo(file).absolutePath())};
     if (dir.fd < 0)
         return errno;
     if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
@@ -201,12 +219,10 @@
     if (!inPlace && ::rename(tempPath.constData(), name.constData()) != 0)
         return abandon(writeError(target, errno));
     if (flush == Flush::Now) {
-        if (const int err = flushFolderOf(name))
+        if (const int err = flushFolderOf(target))
             return failed(flushError(target, err));
     }
-    WriteResult r;
-    r.ok = true;
-    return r;
+    return succeeded();
 }
 
 // The file a write to `path` ends in: symbolic links followed to their final
@@ -260,7 +276,7 @@
     QString existing = QFileInfo(folder).absoluteFilePath();
     while (!QFileInfo(existing).isDir() && QFileInfo(existing).absolutePath() != existing)
         existing = QFileInfo(existing).absolutePath();
-    m_fd = ::open(QFile::encodeName(existing).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = openFolder(existing);
     if (m_fd < 0)
         m_openError = errno;
 }
@@ -279,9 +295,7 @@
     // system since the folder was opened above.
     if (::syncfs(m_fd) != 0)
         return failed(flushError(m_folder, errno));
-    WriteResult r;
-    r.ok = true;
-    return r;
+    return succeeded();
 }
 
 PendingFile::PendingFile(const QString& target) : m_target(target)
@@ -300,7 +314,7 @@
         QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        m_error = QStringLiteral("ファイルを書き込めません：%1（%2）").arg(m_target, qt_error_string(errno));
+        m_error = writeError(m_target, errno);
         return false;
     }
     ::fchmod(fd, 0644);
@@ -308,7 +322,7 @@
     m_file = std::make_unique<QFile>();
     if (!m_file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        m_error = QStringLiteral("ファイルを書き込めません：%1（%2）").arg(m_target, m_file->errorString());
+        m_error = writeError(m_target, m_file->errorString());
         discard();
         return false;
     }
@@ -328,40 +342,30 @@
 
 WriteResult PendingFile::commit()
 {
-    WriteResult r;
-    auto failed = [&](const QString& reason) {
-        r.error = QStringLiteral("ファイルを書き込めません：%1（%2）").arg(m_target, reason);
-        m_error = r.error;
+    auto abandon = [&](const QString& reason) {
+        m_error = writeError(m_target, reason);
         discard();
-        return r;
+        return failed(m_error);
     };
     if (m_temp.isEmpty() || m_done)
-        return failed(QStringLiteral("一時ファイルがありません"));
+        return abandon(QStringLiteral("一時ファイルがありません"));
     if (m_file && m_file->isOpen()) {
         // A failed write of the writer stays in error() until close() clears it.
         if (m_file->error() != QFileDevice::NoError || !m_file->flush())
-            return failed(m_file->errorString());
+            return abandon(m_file->errorString());
         m_file->close();
     }
-    // Flushed by path: a writer may have replaced the file behind the device.
-    const int fd = ::open(QFile::encodeName(m_temp).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(qt_error_string(errno));
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (synced)
-        return failed(qt_error_string(synced));
+    {
+        // Flushed by path: a writer may have replaced the file behind the device.
+        const Fd written{::open(QFile::encodeName(m_temp).constData(), O_RDONLY | O_CLOEXEC)};
+        if (written.fd < 0 || ::fsync(written.fd) != 0)
+            return abandon(qt_error_string(errno));
+    }
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return failed(qt_error_string(errno));
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+        return abandon(qt_error_string(errno));
+    flushFolderOf(m_target); // not checked: the file has already taken its place
     m_done = true;
-    r.ok = true;
-    return r;
+    return succeeded();
 }
 
 void PendingFile::discard()
@@ -381,15 +385,12 @@
 
 WriteResult syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = fd < 0 ? errno : (::fsync(fd) == 0 ? 0 : errno);
-    if (fd >= 0)
-        ::close(fd);
-    if (error)
-        return failed(flushError(folder, error));
-    WriteResult r;
-    r.ok = true;
-    return r;
+    // Unlike flushFolderOf(), this reports a folder that cannot be flushed:
+    // the flush is all the caller asked for.
+    const Fd dir{openFolder(folder)};
+    if (dir.fd < 0 || ::fsync(dir.fd) != 0)
+        return failed(flushError(folder, errno));
+    return succeeded();
 }
 
 WriteResult copyFolder(const QString& source, const QString& target, Flush flush,
@@ -397,16 +398,11 @@
 {
     if (stopped)
         *stopped = false;
-    WriteResult r;
     const QDir from(source);
-    if (!from.exists()) {
-        r.error = QStringLiteral("コピー元のフォルダがありません：%1").arg(source);
-        return r;
-    }
-    if (!QDir().mkpath(target)) {
-        r.error = QStringLiteral("フォルダを作成できません：%1").arg(target);
-        return r;
-    }
+    if (!from.exists())
+        return failed(QStringLiteral("コピー元のフォルダがありません：%1").arg(source));
+    if (!QDir().mkpath(target))
+        return failed(QStringLiteral("フォルダを作成できません：%1").arg(target));
     QSet<QString> made{QDir::cleanPath(target)};
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System
                                 | QDir::NoSymLinks,
@@ -417,10 +413,8 @@
         const QString relative = from.relativeFilePath(info.filePath());
         const QString destination = QDir(target).filePath(relative);
         if (info.isDir()) {
-            if (!QDir().mkpath(destination)) {
-                r.error = QStringLiteral("フォルダを作成できません：%1").arg(destination);
-                return r;
-            }
+            if (!QDir().mkpath(destination))
+                return failed(QStringLiteral("フォルダを作成できません：%1").arg(destination));
             made.insert(QDir::cleanPath(destination));
             continue;
         }
@@ -437,11 +431,10 @@
         if (onFile && !onFile(relative)) {
             if (stopped)
                 *stopped = true;
-            return r;
-        }
-    }
-    r.ok = true;
-    return r;
+            return WriteResult(); // not ok, but no error either
+        }
+    }
+    return succeeded();
 }
 
 } // namespace zv::files
